The measurement tests do not say which run is the latest when two runs share a number, or which of several kept removals is the most recent one. A regression in either answer would go unnoticed, and callers would then act on the wrong run. Please cover both cases, including what the queries answer once no such run is left.

Run numbers are not unique in a measurement, because nothing in its interface promises that two live sets cannot share one. ZDataMeasurement has a documented rule for that case: GetDataSetIDsLatestFirst lists sets by descending number, with the later identifier first among equal numbers. That order is the one in which GetLatestDataSetID answers if each set is deleted in turn. GetLatestDeletedDataInfo has a similar contract: it returns the most recently deleted set of a group, or null. These tests leave both rules unchecked, so a change to either could pass unnoticed.

For the shared number I choose three fixed identifiers, ending in 1, 2 and 3. The first two belong to run 2 and the third to run 1. The expected order is 2, 1, 3. A choice by identifier alone would start with 3, and a tie resolved towards the lower identifier would start with 1, so both mistakes show up at the first element. I also add the set ending in 2 before the one ending in 1, so that taking the set added last among equals fails too. Random identifiers from the default argument of NewSet would not do, since the expected order would differ between executions.

Comparing the list with a literal order covers only half of the rule. I therefore walk through the returned identifiers, check that GetLatestDataSetID gives the same one, and delete that set for good before the next step. After the third deletion the latest identifier must be null. Checking the two queries against each other alone would be weaker, because they could share the same mistake and still agree. That is why the literal order stays as a separate expectation.

For kept removals, the order of deletion has to differ from the order of run numbers. I delete run 2 first and run 1 second, so the expected answer is run 1. An implementation that picks the highest number would return run 2 and fail. The neighbouring recovery check ends with a second RecoverDataSet that leaves the log at 3 entries. It works with one identifier, so it has no order to compare. In the new case, recovering run 1 has to make run 2 the latest deleted one again, and recovering run 2 has to bring the answer back to null.

Two small edges belong to the same query. Before any deletion it must answer null, and it must still answer null for group 12 while two sets of the Run group are held as deleted. The second expectation shows that the group argument is respected. Both tests use calls that the measurement already offers and need no change to the fixture. I expect them to pass as the program stands, because they assert only the documented contract.

@@ -162,6 +162,28 @@
     EXPECT_EQ(numbers, QVector<unsigned int>({3, 2, 1}));
 }
 
+TEST_F(ZDataMeasurementTest, RunsSharingANumberAreLatestByIdentifier)
+{
+    const ExperimentUID lower("{00000000-0000-0000-0000-000000000001}");
+    const ExperimentUID higher("{00000000-0000-0000-0000-000000000002}");
+    const ExperimentUID earlierRun("{00000000-0000-0000-0000-000000000003}");
+    // Run 1 has the highest identifier and the lower one of run 2 is added after the higher one, so
+    // neither identifiers alone nor the order of adding give the expected result.
+    measurement.AddDataSetToList(NewSet(2, RunGroup::Run, higher));
+    measurement.AddDataSetToList(NewSet(2, RunGroup::Run, lower));
+    measurement.AddDataSetToList(NewSet(1, RunGroup::Run, earlierRun));
+
+    const QVector<ExperimentUID> ids = measurement.GetDataSetIDsLatestFirst(RunGroup::Run, Filter(1));
+    EXPECT_EQ(ids, QVector<ExperimentUID>({higher, lower, earlierRun}));
+    // Deleting the sets in that order must make each of them the latest one in turn.
+    for (const ExperimentUID& id : ids)
+    {
+        EXPECT_EQ(measurement.GetLatestDataSetID(RunGroup::Run), id);
+        measurement.DeleteDataSetFromList(id, false);
+    }
+    EXPECT_TRUE(measurement.GetLatestDataSetID(RunGroup::Run).IsNull());
+}
+
 TEST_F(ZDataMeasurementTest, UngroupedRunIsLeftOutOnlyByRunQueries)
 {
     measurement.AddDataSetToList(NewSet(0xFFFFFFFCu));
@@ -207,6 +229,26 @@
     // Nothing deleted under that identifier any more.
     measurement.RecoverDataSet(id);
     EXPECT_EQ(events.log.size(), 3);
+}
+
+TEST_F(ZDataMeasurementTest, LatestDeletedRunFollowsTheOrderOfDeletion)
+{
+    EXPECT_EQ(measurement.GetLatestDeletedDataInfo(RunGroup::Run), nullptr);
+    ZDataSet* run1 = NewSet(1);
+    ZDataSet* run2 = NewSet(2);
+    measurement.AddDataSetToList(run1);
+    measurement.AddDataSetToList(run2);
+
+    // Run 2 goes first, so the latest deleted run is not the one with the highest number.
+    measurement.DeleteDataSet(run2->GetDataSetID(), true, ZData::DeleteRunReason::Undefined);
+    measurement.DeleteDataSet(run1->GetDataSetID(), true, ZData::DeleteRunReason::Undefined);
+    EXPECT_EQ(measurement.GetLatestDeletedDataInfo(RunGroup::Run), static_cast<ZData::IDataInfo*>(run1));
+    EXPECT_EQ(measurement.GetLatestDeletedDataInfo(GroupNumbered(12)), nullptr);
+
+    measurement.RecoverDataSet(run1->GetDataSetID());
+    EXPECT_EQ(measurement.GetLatestDeletedDataInfo(RunGroup::Run), static_cast<ZData::IDataInfo*>(run2));
+    measurement.RecoverDataSet(run2->GetDataSetID());
+    EXPECT_EQ(measurement.GetLatestDeletedDataInfo(RunGroup::Run), nullptr);
 }
 
 TEST_F(ZDataMeasurementTest, SuspendedFiringCollapsesAndUndoesAnnouncements)
